When a check in the no-store settings test fails, its output often gives only the failed expression or a bare number. It does not show what the settings file held, how the child run ended, which files were left in the folder, or that a secret store was reachable after all. The reason for a failed save can even be read before the save happens. Make these failure texts state what was found, and check the names of the remaining files as well as their count. What the test accepts otherwise stays as strict as today.

The checks here are sound, but what they print on failure is poor. `QVERIFY` reports the text of its expression and that it was false, and nothing more. For `QVERIFY(!text.contains("only-this-run"))` a developer learns that the password is in the file, but not where it is or what surrounds it. The file lies in a `QTemporaryDir`, which is normally gone when the run ends, so the evidence disappears with it.

The most misleading failure is the first one in `runOnly`. On a desktop where a secret store answers, `QVERIFY(!c.PasswordStoreAvailable())` fails, although the program may be perfectly correct. The real message is that this test needs a session without a store, so the check should say exactly that. The two related checks, that `LastPasswordStoreError` gives a reason and that the store is still unavailable after `SetPwd`, each get a short sentence as well.

The save in `readOnlyFolderChild` has a subtler problem. `QVERIFY2(c.SaveConfig(), qPrintable(c.LastSaveError()))` puts the action and the reading of its error into one macro call. Where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The error text can then be fetched before the save runs, and a failed save prints an empty or stale reason. Newer versions of QtTest may behave better, but the test should not depend on that. Storing the result in `saved` first makes the order certain.

The same reasoning applies to two other spots. `waitForFinished` changes what `errorString` returns, so its result goes into `finished` before the message is built. The save of the locked file could change the very file that the message describes, so its result goes into `lockedSaved` first. Where a message only reads a file that the check does not alter, the order makes no difference and a single expression is fine.

For the settings file I want one small helper, `FileState`, which gives the name, the permissions and the text. Passing `text.constData()` as the existing `QVERIFY2` in `oldPasswordForgotten` does is the obvious alternative. However, `ReadAll` returns empty bytes when a file cannot be read, so a missing file would print nothing. In that case `FileState` says that the file does not exist, or that it cannot be read, and these are different faults from a file with the wrong content.

The permissions belong in that text because one of the checks is about them. `QCOMPARE(QFileInfo(ini).permissions() & all, all)` compares flag values, for which QtTest probably has no readable form, so a mismatch would say little more than that the values differ. The condition becomes `(permissions & all) == all`, which is the same test, and the message carries the actual flags in hexadecimal. In Qt's layout each group of permissions takes one hex digit, so 0x6644 reads directly as owner and current user read-write, group and others read-only.

The child process needs two different texts. If it cannot be started or does not finish within the 60000 milliseconds, the present check prints only that `waitForFinished` returned false. Joining `child.program()` and `child.errorString()` names the program and separates a missing executable from a timeout. Once the child has ended, a second helper, `ChildState`, says whether it crashed or which exit code it gave, followed by its output. That ending comes before the output on purpose: a crash can leave little output, and a long output may be cut short by the test framework.

The folder check is the one place where I also sharpen what is verified. Today `entryList(...).size()` is compared with 2. Suppose a save leaves a temporary file called `KX.ini.tmp` behind: the present line reports 3 against 2, and the developer has to guess the culprit. With the names sorted and joined, the report shows `KX.ini KX.ini.tmp locked.ini` against `KX.ini locked.ini`, and the stray file is obvious.

This stricter comparison cannot fail where the old one passed. Two of the checks before it already require `ini` to contain `UserName=after` and `locked` to contain `UserName=before`, so both files exist, and a count of 2 leaves room for no others. Sorting by `QDir::Name` puts the capital K before the small l, whether or not case is considered, so the expected string is stable. A plain comparison of two `QStringList` values would be just as strict, but for lists of different length some QtTest versions print only the sizes, which is the weakness I am removing.

Several checks call `isEmpty()` on a string that should be empty: the password after a restart and the error after a good save. Comparing with `QString()` accepts the same values, because Qt treats a null and an empty string as equal, and it prints the unexpected value. If the second start in `runOnly` still returned `only-this-run`, the current check would only say that `isEmpty()` was false, whereas the comparison shows the string itself. For the opposite checks, where a reason must not be empty, there is no value to print, so a fixed sentence is the useful thing.

`oldPasswordKept` keeps its literal and its condition exactly, and gains the file's state as the message, also for the step that opens the file. In `oldPasswordForgotten` the check for `UserName=demo` benefits most from `FileState`, since a missing file fails there first. The existing check above it already prints the text and can stay as it is.

No new include is needed, because `QFileInfo`, `QProcess`, `QDir` and `ReadAll` are already in use here. The helpers go into the unnamed namespace beside `ChildIniVar`, as they serve only this test. On a passing run the outcomes should be the same as before. The messages themselves can be confirmed by temporarily inverting a condition, for instance by dropping an extra file into the folder and reading the report.

@@ -22,6 +22,30 @@
 // child of this test as an ordinary user then.
 const char *const ChildIniVar = "QOR_TEST_READONLY_FOLDER_INI";
 
+// What a failed check on a settings file prints: its name, permissions and text.
+QByteArray FileState(const QString &file)
+{
+    const QFileInfo info(file);
+    QByteArray state = file.toLocal8Bit();
+    if (!info.exists())
+        return state + " does not exist";
+    state += " (permissions 0x" + QByteArray::number(uint(info.permissions()), 16) + ")";
+    if (!info.isReadable())
+        return state + " cannot be read";
+    return state + " holds:\n" + ReadAll(file);
+}
+
+// What a failed check on the ended child prints: how it ended, then its output.
+QByteArray ChildState(const QProcess &child, const QByteArray &out)
+{
+    QByteArray state = child.program().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        state += " crashed";
+    else
+        state += " ended with exit code " + QByteArray::number(child.exitCode());
+    return state + ", output:\n" + out;
+}
+
 } // namespace
 
 class TestKXConfigNoStore : public QObject {
@@ -34,19 +58,20 @@
         const QString ini = dir.filePath(QStringLiteral("KX.ini"));
         {
             TConfig c(ini);
-            QVERIFY(!c.PasswordStoreAvailable());
-            QVERIFY(!c.LastPasswordStoreError().isEmpty());
+            QVERIFY2(!c.PasswordStoreAvailable(),
+                     "a secret store answered: run this test in a session without one");
+            QVERIFY2(!c.LastPasswordStoreError().isEmpty(), "the settings must tell why there is no store");
             c.SetPwd(QStringLiteral("only-this-run"));
             QCOMPARE(c.GetPwd(), QStringLiteral("only-this-run"));
-            QVERIFY(!c.PasswordStoreAvailable());
+            QVERIFY2(!c.PasswordStoreAvailable(), "the store must still be unavailable after SetPwd");
         }
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), FileState(ini).constData());
         const QByteArray text = f.readAll();
-        QVERIFY(!text.contains("\nPwd=") && !text.startsWith("Pwd="));
-        QVERIFY(!text.contains("only-this-run"));
+        QVERIFY2(!text.contains("\nPwd=") && !text.startsWith("Pwd="), FileState(ini).constData());
+        QVERIFY2(!text.contains("only-this-run"), FileState(ini).constData());
         TConfig again(ini);
-        QVERIFY(again.GetPwd().isEmpty());
+        QCOMPARE(again.GetPwd(), QString());
     }
 
     // A password left by an older client stays where it is until a store can take it.
@@ -64,8 +89,8 @@
             QCOMPARE(c.GetPwd(), QStringLiteral("old-pass"));
         }
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("Pwd=b2xkLXBhc3M=\n"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), FileState(ini).constData());
+        QVERIFY2(f.readAll().contains("Pwd=b2xkLXBhc3M=\n"), FileState(ini).constData());
     }
 
     // Unchecking "remember" (an empty password) or a new password removes the old
@@ -94,9 +119,9 @@
         }
         const QByteArray text = ReadAll(ini);
         QVERIFY2(!text.contains("Pwd=b2xk") && !text.contains("\nPwd="), text.constData());
-        QVERIFY(!text.contains("new-pass"));
-        QVERIFY(text.contains("UserName=demo"));
-        QVERIFY(TConfig(ini).GetPwd().isEmpty());
+        QVERIFY2(!text.contains("new-pass"), FileState(ini).constData());
+        QVERIFY2(text.contains("UserName=demo"), FileState(ini).constData());
+        QCOMPARE(TConfig(ini).GetPwd(), QString());
     }
 
     // KX.ini that the user may write in a program folder they may not: saving
@@ -135,14 +160,17 @@
                             + args);
         else
             child.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.program() + QStringLiteral(": ") + child.errorString()));
         const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("PASS   : TestKXConfigNoStore::readOnlyFolderChild"), out.constData());
-        QVERIFY(ReadAll(ini).contains("UserName=after"));
-        QVERIFY(ReadAll(locked).contains("UserName=before"));
-        QCOMPARE(QFileInfo(ini).permissions() & all, all);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing left beside them
+        const QByteArray ended = ChildState(child, out);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, ended.constData());
+        QVERIFY2(out.contains("PASS   : TestKXConfigNoStore::readOnlyFolderChild"), ended.constData());
+        QVERIFY2(ReadAll(ini).contains("UserName=after"), FileState(ini).constData());
+        QVERIFY2(ReadAll(locked).contains("UserName=before"), FileState(locked).constData());
+        QVERIFY2((QFileInfo(ini).permissions() & all) == all, FileState(ini).constData());
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(files.join(QLatin1Char(' ')), QStringLiteral("KX.ini locked.ini")); // nothing left beside them
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -158,12 +186,14 @@
         }
         TConfig c(ini);
         c.SetUserName(QStringLiteral("after"));
-        QVERIFY2(c.SaveConfig(), qPrintable(c.LastSaveError()));
-        QVERIFY(c.LastSaveError().isEmpty());
+        const bool saved = c.SaveConfig(); // first, so that the reason printed is this save's
+        QVERIFY2(saved, qPrintable(c.LastSaveError()));
+        QCOMPARE(c.LastSaveError(), QString());
         TConfig l(QFileInfo(ini).dir().filePath(QStringLiteral("locked.ini")));
         l.SetUserName(QStringLiteral("after"));
-        QVERIFY(!l.SaveConfig());
-        QVERIFY(!l.LastSaveError().isEmpty());
+        const bool lockedSaved = l.SaveConfig();
+        QVERIFY2(!lockedSaved, FileState(l.FileName()).constData());
+        QVERIFY2(!l.LastSaveError().isEmpty(), "a failed save must tell why");
     }
 };
 
